When a row of either name table in the MemberPath tests fails, the message gives only the original name after "name: ". For rewritten names this hides the text that was actually judged. Failures should say in words what result the row expects, and the safety and forbidden-character failures should also show the rewritten name, so a failure can be understood without redoing the rewriting by hand. What is checked stays the same.

Both table tests attach the same kind of text to their expectations: "name: " followed by the printed original name. In JudgesATableOfNames that identifies the row, but the expected result appears only as the bare integer that gtest prints for c.safe. In WritableNames the text is weaker, because IsSafeMemberPath and HasForbiddenCharacter receive writable.c_str(), while the message describes c.name. The reader sees a verdict next to a string that was never judged.

The rewriting matters here because WritableMemberName turns ':' and several other characters into '_'. For "a:b" it gives "a_b", so a failing safety check today reports name: L"a:b" and a 0 or 1. A colon makes a name unsafe, so that message can even suggest that the check was right and the table wrong. With the new text, a row for that name that expects 1 reads L"a:b", rewritten as L"a_b", should be safe. In the first test, the row L"..\\CON" with 0 now reads L"..\\CON" should not be safe, instead of only naming the string.

I put the wording into small helpers beside the tests. Shown wraps the testing::PrintToString call that both loops already make, so names keep their quotes and escapes, and a trailing space or a control character stays recognisable. SafetyText serves both tests, which keeps their wording identical, and ForbiddenText does the same job for the other flag. A SCOPED_TRACE in the loop would also add the rewritten name, but it would attach one general text to all three expectations and could not say what each of them wants. Writing a sentence into every table row would be more to maintain, and it would repeat what the integers already state.

The helpers describe only the expected value from the table, never the value that comes back. This matters because the results are compared as exact ints: if a function returned 2, a word such as "safe" would hide the mistake, whereas gtest still prints the returned number from EXPECT_EQ. The comparisons themselves therefore stay as they are, with the same arguments. The rewriting expectation needs only the original name in its message, since gtest already prints both writable and c.writable when they differ.

If the rewriting itself goes wrong, the two later expectations still run on the wrong text. Their messages are built from the actual writable value and not from c.writable, so they show what was really passed on, and a follow-on failure can be traced to its cause. No new cases are needed, because the tables and their expected values do not change and the additional text appears only on failure. The wording can be checked by temporarily flipping an expected value in each table and reading the output.

@@ -70,9 +70,25 @@
     {L"..\\CON", 0},
 };
 
+// A name as a failure message shows it: quoted and escaped, so that trailing spaces and control
+// characters can be seen.
+std::string Shown(const std::wstring& name) {
+  return testing::PrintToString(name);
+}
+
+// What a row expects of the two checks, in words. The value that came back is left to gtest,
+// which prints the exact int.
+const char* SafetyText(int safe) {
+  return safe ? "should be safe" : "should not be safe";
+}
+
+const char* ForbiddenText(int forbidden) {
+  return forbidden ? "should hold a forbidden character" : "should hold no forbidden character";
+}
+
 TEST(MemberPath, JudgesATableOfNames) {
   for (const NameCase& c : kNames) {
-    EXPECT_EQ(c.safe, IsSafeMemberPath(c.name)) << "name: " << testing::PrintToString(std::wstring(c.name));
+    EXPECT_EQ(c.safe, IsSafeMemberPath(c.name)) << Shown(c.name) << " " << SafetyText(c.safe);
   }
 }
 
@@ -122,10 +138,13 @@
 TEST(MemberPath, WritableNames) {
   for (const WritableCase& c : kWritable) {
     const std::wstring writable = WritableMemberName(c.name);
-    const std::string shown = testing::PrintToString(std::wstring(c.name));
-    EXPECT_EQ(writable, c.writable) << "name: " << shown;
-    EXPECT_EQ(IsSafeMemberPath(writable.c_str()), c.safe) << "name: " << shown;
-    EXPECT_EQ(HasForbiddenCharacter(writable.c_str()), c.forbidden) << "name: " << shown;
+    const std::string original = Shown(c.name);
+    // The checks judge the rewritten text, so their messages show it beside the original.
+    const std::string judged = original + ", rewritten as " + Shown(writable) + ", ";
+    EXPECT_EQ(writable, c.writable) << original << " should be rewritten as the table says";
+    EXPECT_EQ(IsSafeMemberPath(writable.c_str()), c.safe) << judged << SafetyText(c.safe);
+    EXPECT_EQ(HasForbiddenCharacter(writable.c_str()), c.forbidden)
+        << judged << ForbiddenText(c.forbidden);
   }
   // Null gives an empty name, which the last row shows to be unsafe.
   EXPECT_EQ(WritableMemberName(nullptr), L"");
